The layout tests pin only some of the fields that castle, house, local-power and relation records hold. Two neighbouring fields such as a castle's gold and provisions could trade places, and every size and offset check would still pass, although scenario and save files would then load wrong values. The row order of the tables with two indices is checked for the castle shops alone. Please have the tests pin the file offset of every named field of these records, and the row order of the link, knowledge and relation tables as well, with test names and comments that say so.

The tables these tests guard are read and written as raw images, so the position of each field is part of the file format. The present offset test covers a selection of fields, and its name, `KeyFieldsSitAtTheirFileOffsets`, says as much. For `Castle` the selection starts at `troops` at byte 20, then jumps to `corpsCommander` at 72, `developmentRoom` at 120 and `ricePrice` at 160. Everything between those points is checked only indirectly.

The indirect check does catch some mistakes. If someone inserts a word between `troops` and `corpsCommander`, then `corpsCommander` moves to 76 and the test fails. What it cannot catch is a reordering inside a gap, because the fields there are all `int32_t` and a swap leaves every later offset as it was.

A concrete case is `gold` and `provisions`, which sit at bytes 12 and 16. Suppose the two declarations are exchanged. `sizeof(Castle)` is still 328, `troops` is still at 20, and the present table reports no mismatch. A scenario would then load each castle's money as its rice and its rice as its money. With `gold` expected at 12 and `provisions` at 16, the same exchange gives 16 against 12 for `gold` and 12 against 16 for `provisions`, and both labels are printed.

The other records have the same gap. `House` is pinned from `courtRank` at 60 onwards, so `head`, `fame` and the recounted totals before it are free to move among themselves. `LocalPower` has `kind` at 32 and then nothing until `orderTarget` at 64. `HouseRelation` has `friendship` and `marriageMark`, but neither `debt` nor `refusalCooldown`, and `PowerRelation` has only `contribution`.

There is a second gap in the tables with two indices. The size test compares `sizeof castleKnowledge` with 566016, which is 402 houses times 352 castles times 4 bytes. A table declared with the castle as its first index has exactly the same size, so the size test accepts both declarations. Only `castleShopItems` has a check of its row order, made by the small test that expects row 5 to start 240 bytes in.

For `castleKnowledge` I can again put numbers on it. In the proper order, cell [2][5] lies two rows of 1408 bytes and five words into the block, which is byte 2836. With the indices exchanged, a row is 402 words or 1608 bytes, and the same cell lies at byte 3236. The size is 566016 either way, so the position of one cell away from the origin is what tells the two layouts apart.

For the fields I stay with the existing table of label, actual and expected, and fill it in declaration order. A generic check that each field begins where the previous one ends is tempting, but it would accept the swap of `gold` and `provisions` if its list were reordered along with the struct. Literal offsets come from the file format and not from the declaration, and that independence is what makes the test useful.

Another possibility is a `static_assert` per field beside each struct. The headers already assert the record sizes that way. I keep the offsets in the test because the table is already here, because a failing row prints its label with both numbers, and because one run lists every field that moved instead of stopping the build at the first few.

I leave the reserved words out, apart from `Castle.reserved80`, which the table already holds. Once the named fields on both sides of a reserved run are pinned, a change in the length of that run moves the next named field. For example, `reservedGold` at 148 and `ricePrice` at 160 leave exactly the two words at 152 and 156 between them. Reserved words at the end of a record are covered by the record's size, which the size test already compares.

The row check generalises the shop test. That test does its own pointer arithmetic on `castleShopItems`, and repeating this for four more tables would be noise. A small helper, `BytesInto`, takes a table and a cell and returns the distance in bytes, so the cells fit into the same `SizeCase` rows as the sizes and offsets. The shop check stays with the same cell and the same expected 5 * 48.

For the four other tables I take cell [2][5] each time. Both indices have to be non-zero, and they have to differ. With [2][0] the column step would go unchecked, and with equal indices the square tables would accept a layout in which rows and columns trade roles. `castleLinks` gives 2 * 1408 + 5 * 4. `houseRelations` and `powerRelations` have rows of 402 records of 36 bytes, so each gives 2 * 14472 + 5 * 36, which is 29124.

These checks read no table contents, only addresses and compile-time offsets. They therefore do not depend on what other tests leave in the global tables, and they have nothing to restore. The expected values all follow from the present declarations, since every field is an `int32_t` or an array of them and no padding arises.

The names and comments have to follow the wider coverage. "Key fields" is no longer right once the table is complete, and a test named after shop rows would hide the relation tables. The head comment should say that named offsets and row order are both pinned, and the note in the size test should explain why a size alone does not settle the order of the indices. Renaming the two tests matters only to someone who selects them by a name filter, and the suite name `CastleTables` stays.

One duty remains for whoever adds a field later. If a reserved word gets a meaning and a name, nothing forces a row for it, so the comment above the offset table asks for one. The offsets of the existing fields must not change even then, because the word was already part of the record, and the complete table now checks that for every field that has a name today.

@@ -1,6 +1,7 @@
 /*
  * Checks that the castle, house, local-power and relation records and their global tables keep the
- * byte sizes and field offsets of their file blocks. It also checks that UpdateCastleFreeCapacity
+ * byte sizes of their file blocks, that every named field of those records keeps its offset, and
+ * that the tables with two indices keep their row order. It also checks that UpdateCastleFreeCapacity
  * sets developmentRoom to a scale's capacity less the five developments, and that IsCastleOnMap
  * gives the same answers before and after NormaliseCastleExistence. Each table-driven case pairs a
  * label with an actual and an expected number, and the label is printed on a mismatch. Tests that
@@ -18,8 +19,13 @@
 
 namespace castle_test {
 
-// One row of the size and offset tables; what names the record or field and is printed when actual
-// differs from expected.
+// How many bytes after the start of its table a cell lies.
+static size_t BytesInto(const void* table, const void* cell) {
+    return static_cast<size_t>(static_cast<const char*>(cell) - static_cast<const char*>(table));
+}
+
+// One row of the size, offset and cell tables; what names the record, field or cell and is printed
+// when actual differs from expected.
 struct SizeCase {
     const char* what;
     size_t actual;
@@ -30,7 +36,8 @@
 // size of its block in scenario and save files.
 TEST(CastleTables, RecordsAndTablesHaveTheirFileSizes) {
     // The tables are whole multiples of their records: 352 × 328 gives castles' 115456 bytes, and
-    // 402 × 402 relations of 36 bytes give 5817744.
+    // 402 × 402 relations of 36 bytes give 5817744. A size does not show which index comes first:
+    // castleKnowledge would have 566016 bytes by castle and house too. The row test below pins that.
     const SizeCase cases[] = {
         {"Castle", sizeof(Castle), 328},
         {"castles", sizeof castles, 115456},
@@ -53,39 +60,122 @@
     for (const SizeCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-TEST(CastleTables, KeyFieldsSitAtTheirFileOffsets) {
+// Every named field is listed, in file order: two neighbours that trade places change neither the
+// size of the record nor the offset of any other field. The gaps between the offsets are reserved
+// words; one that gets a name gets a row here.
+TEST(CastleTables, NamedFieldsSitAtTheirFileOffsets) {
     const SizeCase cases[] = {
+        {"Castle.exists", offsetof(Castle, exists), 0},
+        {"Castle.house", offsetof(Castle, house), 4},
+        {"Castle.lord", offsetof(Castle, lord), 8},
+        {"Castle.gold", offsetof(Castle, gold), 12},
+        {"Castle.provisions", offsetof(Castle, provisions), 16},
         {"Castle.troops", offsetof(Castle, troops), 20},
+        {"Castle.population", offsetof(Castle, population), 24},
+        {"Castle.troopQuality", offsetof(Castle, troopQuality), 28},
+        {"Castle.incomeRate", offsetof(Castle, incomeRate), 32},
+        {"Castle.officerCount", offsetof(Castle, officerCount), 36},
+        {"Castle.roninCount", offsetof(Castle, roninCount), 40},
+        {"Castle.mapX", offsetof(Castle, mapX), 44},
+        {"Castle.mapY", offsetof(Castle, mapY), 48},
+        {"Castle.horses", offsetof(Castle, horses), 52},
+        {"Castle.guns", offsetof(Castle, guns), 56},
+        {"Castle.cannons", offsetof(Castle, cannons), 60},
+        {"Castle.warships", offsetof(Castle, warships), 64},
+        {"Castle.ironShips", offsetof(Castle, ironShips), 68},
         {"Castle.corpsCommander", offsetof(Castle, corpsCommander), 72},
+        {"Castle.totalTroops", offsetof(Castle, totalTroops), 76},
+        {"Castle.training", offsetof(Castle, training), 80},
+        {"Castle.specialty", offsetof(Castle, specialty), 84},
+        {"Castle.publicOrder", offsetof(Castle, publicOrder), 88},
+        {"Castle.scale", offsetof(Castle, scale), 92},
+        {"Castle.popularSupport", offsetof(Castle, popularSupport), 96},
+        {"Castle.agriculture", offsetof(Castle, agriculture), 100},
+        {"Castle.commerce", offsetof(Castle, commerce), 104},
+        {"Castle.defense", offsetof(Castle, defense), 108},
+        {"Castle.smithing", offsetof(Castle, smithing), 112},
+        {"Castle.ranch", offsetof(Castle, ranch), 116},
         {"Castle.developmentRoom", offsetof(Castle, developmentRoom), 120},
+        {"Castle.gunWork", offsetof(Castle, gunWork), 124},
+        {"Castle.cannonWork", offsetof(Castle, cannonWork), 128},
+        {"Castle.warshipWork", offsetof(Castle, warshipWork), 132},
+        {"Castle.ironShipWork", offsetof(Castle, ironShipWork), 136},
+        {"Castle.unrestPending", offsetof(Castle, unrestPending), 140},
+        {"Castle.reclamation", offsetof(Castle, reclamation), 144},
+        {"Castle.reservedGold", offsetof(Castle, reservedGold), 148},
         {"Castle.ricePrice", offsetof(Castle, ricePrice), 160},
+        {"Castle.riceStock", offsetof(Castle, riceStock), 164},
+        {"Castle.horsePrice", offsetof(Castle, horsePrice), 168},
+        {"Castle.horseStock", offsetof(Castle, horseStock), 172},
+        {"Castle.gunPrice", offsetof(Castle, gunPrice), 176},
+        {"Castle.gunStock", offsetof(Castle, gunStock), 180},
+        {"Castle.cannonPrice", offsetof(Castle, cannonPrice), 184},
+        {"Castle.cannonStock", offsetof(Castle, cannonStock), 188},
+        {"Castle.guardWorked", offsetof(Castle, guardWorked), 192},
+        {"Castle.intelligenceWorked", offsetof(Castle, intelligenceWorked), 196},
+        {"Castle.hasMine", offsetof(Castle, hasMine), 200},
         {"Castle.hasTradePort", offsetof(Castle, hasTradePort), 204},
         {"Castle.guard", offsetof(Castle, guard), 212},
+        {"Castle.intelligence", offsetof(Castle, intelligence), 216},
+        {"Castle.siegeMap", offsetof(Castle, siegeMap), 220},
         {"Castle.magistrateBudget", offsetof(Castle, magistrateBudget), 224},
         {"Castle.policy", offsetof(Castle, policy), 280},
         {"Castle.harvest", offsetof(Castle, harvest), 296},
         {"Castle.withdrawalAllowance", offsetof(Castle, withdrawalAllowance), 300},
         {"Castle.reserved80", offsetof(Castle, reserved80), 320},
+        {"House.head", offsetof(House, head), 0},
+        {"House.fame", offsetof(House, fame), 4},
+        {"House.officerCount", offsetof(House, officerCount), 8},
+        {"House.totalTroops", offsetof(House, totalTroops), 12},
+        {"House.castleCount", offsetof(House, castleCount), 16},
+        {"House.established", offsetof(House, established), 24},
+        {"House.targetHouse", offsetof(House, targetHouse), 28},
         {"House.courtRank", offsetof(House, courtRank), 60},
         {"House.tradeShipCaptain", offsetof(House, tradeShipCaptain), 68},
+        {"House.tradeVoyageTurns", offsetof(House, tradeVoyageTurns), 72},
         {"House.sponsorPower", offsetof(House, sponsorPower), 84},
         {"House.envoyCooldown", offsetof(House, envoyCooldown), 88},
         {"LocalPower.kind", offsetof(LocalPower, kind), 32},
+        {"LocalPower.scale", offsetof(LocalPower, scale), 36},
+        {"LocalPower.funds", offsetof(LocalPower, funds), 40},
+        {"LocalPower.location", offsetof(LocalPower, location), 44},
+        {"LocalPower.troops", offsetof(LocalPower, troops), 48},
+        {"LocalPower.training", offsetof(LocalPower, training), 52},
+        {"LocalPower.unitType", offsetof(LocalPower, unitType), 56},
         {"LocalPower.orderTarget", offsetof(LocalPower, orderTarget), 64},
+        {"LocalPower.tradeShipCaptain", offsetof(LocalPower, tradeShipCaptain), 68},
+        {"LocalPower.voyageTurns", offsetof(LocalPower, voyageTurns), 72},
+        {"LocalPower.orderClient", offsetof(LocalPower, orderClient), 76},
         {"LocalPower.orderKind", offsetof(LocalPower, orderKind), 80},
+        {"LocalPower.strikesDone", offsetof(LocalPower, strikesDone), 84},
         {"LocalPower.actedThisMonth", offsetof(LocalPower, actedThisMonth), 92},
+        {"HouseRelation.treaty", offsetof(HouseRelation, treaty), 0},
+        {"HouseRelation.married", offsetof(HouseRelation, married), 4},
         {"HouseRelation.friendship", offsetof(HouseRelation, friendship), 8},
+        {"HouseRelation.debt", offsetof(HouseRelation, debt), 12},
+        {"HouseRelation.refusalCooldown", offsetof(HouseRelation, refusalCooldown), 16},
         {"HouseRelation.marriageMark", offsetof(HouseRelation, marriageMark), 20},
+        {"PowerRelation.treaty", offsetof(PowerRelation, treaty), 0},
+        {"PowerRelation.married", offsetof(PowerRelation, married), 4},
+        {"PowerRelation.friendship", offsetof(PowerRelation, friendship), 8},
         {"PowerRelation.contribution", offsetof(PowerRelation, contribution), 12},
     };
     for (const SizeCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-// Each castle's shop row is 48 bytes and follows the previous one with no gap, so row 5 starts 240
-// bytes in.
-TEST(CastleTables, ShopRowsFollowOneAnotherInCastleOrder) {
-    const char* base = reinterpret_cast<const char*>(castleShopItems);
-    EXPECT_EQ(reinterpret_cast<const char*>(&castleShopItems[5][0]) - base, 5 * 48);
+// The rows of a table follow one another with no gap in the order of its first index. Each castle's
+// shop row is 48 bytes, so row 5 starts 240 bytes in. A row of links or knowledge is one word for
+// each of 352 castles, 1408 bytes; a row of relations is 402 records of 36 bytes, 14472 bytes. The
+// two indices of a cell differ, so that a table with its indices exchanged gives another number.
+TEST(CastleTables, RowsFollowOneAnotherInFirstIndexOrder) {
+    const SizeCase cases[] = {
+        {"castleShopItems[5][0]", BytesInto(castleShopItems, &castleShopItems[5][0]), 5 * 48},
+        {"castleLinks[2][5]", BytesInto(castleLinks, &castleLinks[2][5]), 2 * 1408 + 5 * 4},
+        {"castleKnowledge[2][5]", BytesInto(castleKnowledge, &castleKnowledge[2][5]), 2 * 1408 + 5 * 4},
+        {"houseRelations[2][5]", BytesInto(houseRelations, &houseRelations[2][5]), 2 * 14472 + 5 * 36},
+        {"powerRelations[2][5]", BytesInto(powerRelations, &powerRelations[2][5]), 2 * 14472 + 5 * 36},
+    };
+    for (const SizeCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 struct RoomCase {
